A unit can ready or fire a ranged weapon that it no longer carries. Readying and shooting look up the weapon by id when their timer runs out, and they accept it even if it was dropped or taken in the meantime. Readying treats the named ammunition the same way. A disarmed crossbowman can still loose a bolt, and an archer can nock an arrow from a stack that lies elsewhere.

Both actions should end quietly, with nothing readied or fired, when the weapon has left the unit's inventory. Readying should also end when the named round is no longer with the unit. Ammunition inside a carried container must still count.

Both ranged steps run on a timer. They store the weapon and the ammunition as ids when the action is queued, and resolve those ids only when `tick_down` says the time has come. That late lookup is meant to catch pieces that have gone in the meantime, and the comment above `advance_shoot_action` says so. The trouble is what "gone" means in the present code.

`find_item` searches `world.items.all_items`, which is every item in the world. It returns null for an item that has ceased to exist, but it returns a perfectly good pointer for one that lies on the floor or sits in an enemy's hands. `ranged_definition` then checks only what sort of item it is. Nothing at the lookup asks whether the unit still has the weapon.

Take a shooter whose crossbow has id 500 and holds a loaded bolt, with 12 left on the shot's timer when the crossbow is knocked from its hands. Twelve passes later, `find_item(500)` still returns the crossbow, and `def` is still a ranged definition. `readied_ammo` probably still finds the bolt, because a loaded round travels with the weapon rather than with the unit. `ammo` is then not null, the early return is not taken, and the step carries on towards a shot from a weapon on the ground.

Readying has the same hole twice. The weapon is looked up in the same way, and for a weapon that takes nocked rounds the code even reveals the gap: `weapon_part` starts at -1, the inventory loop finds no entry for a lost bow, and `choose_body_part_for_item` is called with -1 as if that were an ordinary answer. The named round is tested only with `is_round_for`, so a stack of arrows with id 610 that has been dropped three tiles away passes as long as its class matches.

So the missing question is one of possession, and it belongs at the point where the id becomes a pointer. I want one lookup for the weapon and one for the round, each returning null when the unit no longer has the item. Both steps already handle a null weapon by ending, and readying already handles a null round by ending, so no new exit path is needed and the outcome stays silent, as it is today for a missing piece.

The two lookups should not use the same rule. A weapon has to be an inventory entry of the unit itself, because a bow packed into a backpack is not in a position to be drawn. A round is different, since ammunition normally lives in a quiver, and the quiver is what has the inventory entry. If I demanded a direct entry for the round, I would break the ordinary case of readying from a quiver. The round therefore counts when it has its own entry or lies inside anything the unit carries.

For the container case I follow the `GENERAL_REF_CONTAINS_ITEM` references downwards from each carried item, and I do it recursively, so a round in a quiver that is itself inside a backpack is accepted. Items without `ITEM_FLAG_HAS_CONTENTS` are skipped at once. The walk runs only on the pass where readying completes and only when the round has no entry of its own, so its cost is not a concern.

Throwing already insists that the item is still held, and it does so through `holds_item_loose`. I considered reusing that for rounds, but its name suggests a narrower rule about what counts as loose, and I would have to check whether a full quiver satisfies it. A plain containment test says exactly what readying needs and cannot quietly refuse a round because of a rule written for throwing.

I also considered refusing weapons by inventory mode, so that one strapped to the body would not fire. Which modes are acceptable is really decided when the action is queued, and the present steps do not look at the weapon's mode. Tightening that here could cancel shots that are allowed today for reasons unrelated to losing the weapon. I keep the test to whether an entry exists, whatever its mode.

Another option is to test possession on every pass and end the action as soon as the weapon leaves. I prefer to keep the test where the lookup already is. Both steps are defined as counting down and then acting, and a unit that drops its bow and picks it up again before the timer ends can still finish. The change then affects the result of the last pass and not the length of any action.

With the weapon's entry guaranteed, the loop that computed `weapon_part` is no longer needed. The entry lookup searches from the back and so returns the last matching entry, which is the one the old loop ended up with, because each later match overwrote the earlier one. The body part passed to `choose_body_part_for_item` is therefore the same as before for any weapon the unit carries. The entry cannot be null there, since the weapon was found through the same lookup earlier in the same call.

Under the new lines, the crossbow with id 500 has no entry in the shooter's inventory, so the lookup gives null, `def` is null, `ammo` is null and the step returns. `a.kind` was set to `UNIT_ACTION_NONE` just before, so the action is over. For the stack with id 610 on the ground, `is_round_for` still passes, but neither an entry nor a carried container leads to it, so the lookup gives null and readying ends before the stack is touched. The same stack in a worn quiver is found one level down and readying goes on as now.

Three comments need to follow the behaviour. The one on `ranged_definition` speaks of passing the result of `find_item`, while its callers will now pass the carried weapon. The one above readying should say that a piece no longer with the unit cancels it as well, and the one above shooting should say that the weapon must still be an inventory entry. Nothing changes for the action runner, which calls both steps with the unit and its action, and neither signature moves.

Tests should pin down the last pass of each step. A shot with a loaded weapon removed from the inventory should end with kind `UNIT_ACTION_NONE` and the round still in the weapon, and the same shot with the weapon kept should fire. Readying should be tried with the weapon gone, with the stack on the ground and its size unchanged afterwards, with the stack carried directly, in a quiver, and in a quiver inside a backpack. One more case should drop the weapon and restore it before the timer runs out, to fix the choice that possession is judged only at the end.

@@ -110,7 +110,7 @@
 itemst *find_item(int32_t id) { return id < 0 ? nullptr : find_item_by_id(world.items.all_items, id); }
 
 // Accepts a null item, because dynamic_cast of a null pointer gives null. Callers can pass the
-// result of find_item straight in and test only the outcome.
+// result of find_carried_weapon straight in and test only the outcome.
 const itemdef_weaponst *ranged_definition(const itemst *item)
 {
     const auto *weapon = dynamic_cast<const item_weaponst *>(item);
@@ -124,6 +124,59 @@
     const auto *ammo = dynamic_cast<const item_ammost *>(item);
     const auto *ammo_def = ammo ? dynamic_cast<const itemdef_ammost *>(ammo->subtype_def) : nullptr;
     return ammo_def && ammo_def->iclass == def.ammo_token;
+}
+
+// The unit's own inventory entry for the item, or null when it has none. An item inside something
+// the unit carries has no entry of its own. The inventory is searched from the back, so the entry
+// added last wins.
+const unit_inventory_itemst *carried_entry_of(const unitst &u, const itemst &item)
+{
+    for (size_t i = u.inventory.size(); i-- > 0;) {
+        const unit_inventory_itemst *e = u.inventory[i];
+        if (e && e->item == &item) return e;
+    }
+    return nullptr;
+}
+
+// Whether the item lies in the container, however deep: a round in a quiver that is itself in a
+// backpack lies in the backpack too.
+bool lies_inside_container(const itemst &item, const itemst &container)
+{
+    if (!(container.flags & ITEM_FLAG_HAS_CONTENTS)) return false;
+    for (general_refst *ref : container.general_refs) {
+        if (!ref || ref->get_type() != GENERAL_REF_CONTAINS_ITEM) continue;
+        const itemst *inside = ref->get_item();
+        if (inside && (inside == &item || lies_inside_container(item, *inside))) return true;
+    }
+    return false;
+}
+
+// Whether the item is with the unit at all: in an entry of its own, or inside something the unit
+// carries.
+bool carries_at_any_depth(const unitst &u, const itemst &item)
+{
+    if (carried_entry_of(u, item)) return true;
+    for (const unit_inventory_itemst *e : u.inventory)
+        if (e && e->item && lies_inside_container(item, *e->item)) return true;
+    return false;
+}
+
+// The weapon an action names, or null when the unit has lost it since. The id alone does not tell,
+// because a dropped or stolen weapon is still listed in the world. A weapon packed into a
+// container is not at hand, so only an entry of its own counts.
+itemst *find_carried_weapon(const unitst &u, int32_t id)
+{
+    itemst *weapon = find_item(id);
+    return weapon && carried_entry_of(u, *weapon) ? weapon : nullptr;
+}
+
+// The round or stack an action names, or null when it does not fit the weapon or is no longer with
+// the unit. Unlike the weapon it may lie in a container, since a quiver is where rounds are kept.
+itemst *find_carried_round(const unitst &u, int32_t id, const itemdef_weaponst &def)
+{
+    itemst *round = find_item(id);
+    if (!round || !is_round_for(round, def)) return nullptr;
+    return carries_at_any_depth(u, *round) ? round : nullptr;
 }
 
 // The ammunition already nocked on or loaded into the weapon, or null.
@@ -278,13 +331,15 @@
 }
 
 // Readying ends in one of three ways: a fitting round is already in place, a fresh one is put
-// there, or a missing piece cancels the action without a message. In the first two, bit 1 of the
-// flags turns the action into the shot instead of ending it.
+// there, or a piece that is missing or no longer with the unit cancels the action without a
+// message. In the first two, bit 1 of the flags turns the action into the shot instead of ending
+// it. Possession is judged only when the timer runs out, so a weapon dropped and taken up again
+// before then does no harm.
 void advance_ready_ammo_action(unitst &u, unit_actionst &a)
 {
     unit_action_rangedst &r = a.data.ready_ammo;
     if (!tick_down(r.timer)) return;
-    itemst *weapon = find_item(r.weapon_id);
+    itemst *weapon = find_carried_weapon(u, r.weapon_id);
     const itemdef_weaponst *def = ranged_definition(weapon);
     if (!weapon || !def) {
         a.kind = UNIT_ACTION_NONE;
@@ -307,17 +362,17 @@
     // the round keeps its stack whole.
     int16_t part = -1;
     if (nocked) {
-        int16_t weapon_part = -1;
-        for (const unit_inventory_itemst *e : u.inventory)
-            if (e && e->item == weapon) weapon_part = e->body_part_id;
-        part = u.choose_body_part_for_item(true, nullptr, weapon_part);
+        // Never null here: the weapon was found through this same entry above.
+        const unit_inventory_itemst *weapon_entry = carried_entry_of(u, *weapon);
+        part = u.choose_body_part_for_item(true, nullptr, weapon_entry->body_part_id);
         if (part < 0) {
             a.kind = UNIT_ACTION_NONE;
             return;
         }
     }
-    itemst *ammo = find_item(r.ammo_id);
-    if (!ammo || !is_round_for(ammo, *def)) {
+    // A stack that was dropped or taken during the countdown is left alone where it is.
+    itemst *ammo = find_carried_round(u, r.ammo_id, *def);
+    if (!ammo) {
         a.kind = UNIT_ACTION_NONE;
         return;
     }
@@ -361,14 +416,16 @@
 }
 
 // Weapon, definition and round are looked up afresh when the timer runs out, because any of them
-// may have gone in the meantime; then the action ends with no shot. A missing target does not stop
-// it, as the stored position is passed along too.
+// may have gone in the meantime; then the action ends with no shot. The weapon must still be in
+// the unit's inventory: a loaded one keeps its round when it is dropped or taken, so finding the
+// round does not show that the unit can fire it. A missing target does not stop the shot, as the
+// stored position is passed along too.
 void advance_shoot_action(unitst &u, unit_actionst &a)
 {
     unit_action_rangedst &r = a.data.shoot;
     if (!tick_down(r.timer)) return;
     a.kind = UNIT_ACTION_NONE;
-    itemst *weapon = find_item(r.weapon_id);
+    itemst *weapon = find_carried_weapon(u, r.weapon_id);
     const itemdef_weaponst *def = ranged_definition(weapon);
     itemst *ammo = weapon && def ? readied_ammo(u, *weapon, *def) : nullptr;
     if (!ammo) return;
